The grid lets the operator drag columns wider and into another order, but the titles offer no way to hide a column or bring one back, although visibility is part of the saved arrangement. Right-clicking the titles should list every column in on-screen order, hidden ones included, with the visible ones ticked, and choosing an entry should show or hide that column. A column comes back at its previous width, though never narrower than its title needs. The last visible column cannot be hidden, and the current cell must not stay in a column being hidden.

The constructor makes the horizontal header's sections movable and sets their resize mode to `Interactive`, so the operator can change order and width with the mouse. It sets up nothing comparable for visibility. The comment at the top says `setGridColumns` applies order, width, visibility and alignment, and that the same arrangement travels as "Column" properties. Visibility is therefore already a full part of what is stored, yet the header itself gives the operator no control over it.

The natural place for that control is a context menu on the titles, because that is where the other two adjustments are made. One checkable entry per column is enough. The entry text can be the column's own title, so I need no new wording for the interface. That matters, because any fixed phrase such as a "reset" entry would have to match the language of the rest of the program, and I have no reason to introduce one here.

The obvious shortcut is to take `gridColumns()`, flip one `visible` flag and pass the list back to `setGridColumns`. I decide against it because that loop raises every column to at least its title width. With interactive resizing, the operator can drag a column to 20 pixels although its title needs 48. Hiding some other column would then widen this one to 48 as a side effect. Toggling one column should touch that column's section and leave the other widths alone.

I do want the same per-section rules as `setGridColumns`, though. It shows the section, takes the larger of the given width and the title width, resizes, and then hides the section again if needed. I move that sequence into a small helper, `placeSection`, which returns the width it settled on. `setGridColumns` calls it with `column.width` and `column.visible`, and the menu calls it with its own values, so the rule exists once.

The order inside the helper is important. Qt's `sectionSizeHint` answers 0 for a hidden section, so measuring the title before showing the section would lose the lower limit. `setGridColumns` already shows the section first, and `placeSection` keeps that order. For the existing callers the result is unchanged: a listed width of 20 with a title hint of 48 gives 48 under the present lines and 48 through the helper, and a hidden column still records that width in `hiddenWidths_`.

Now take a column 80 pixels wide whose title needs 48. Today a right click on the titles offers no column list from this class, and the column stays. With the menu, unticking its entry passes the current section size of 80 to `placeSection`, hides the section and stores 80 in `hiddenWidths_`. Ticking it later reads 80 back, compares it with 48 and shows the column at 80. A column dragged down to 20 is remembered as 48 when it is hidden, so it returns wide enough to read its title.

Storing the width in `hiddenWidths_` is needed for more than the return trip. The comment beside the insertion says a hidden section remembers its width so that `gridColumns` can report it. If the menu hid a section without recording the width, the reported arrangement could carry a missing or outdated value. Since the menu fills the same hash, a column hidden by the operator looks the same to that code as one hidden through `setGridColumns`, and the stored "Column" text keeps its format.

Hiding every column would leave a grid with no titles and no cells, which is confusing and serves nobody. `createColumnMenu` counts the visible columns and disables the entry of a visible column when it is the only one left. The handler checks again through `visibleNeighbour`, which returns -1 when no other section is visible, and then does nothing. The second check covers an arrangement that changes while the menu is open.

The same concern explains why an entry carries a field name and not a logical index. The menu opens with `popup`, so the program keeps running while it is on screen, and columns could in principle be replaced or rearranged in the meantime. The handler looks the field up with `columnOfField` at the moment of the choice. It returns when the field is gone or when the section is already in the requested state, so a late choice cannot act on a different column.

The current cell needs care too. `DatasetGrid` emits typed characters through `characterTyped`, and the main window compares a column's field name with the `Rep` field, so typed text probably acts on the current column there. If the current index stayed in a hidden column, the operator could change a value without seeing which cell is meant. Before hiding, I move the current index to the nearest visible section on screen, to the right first and otherwise to the left. The row stays the same, so the dataset's cursor has no reason to move.

The entry texts need some cleaning. A title may contain line breaks or repeated blanks, which look odd in a menu, so I run it through `simplified()`. An ampersand would be taken as a mnemonic marker, so a title such as "A&B" becomes "A&&B" and is displayed as "A&B". If a column has no title text, the entry falls back to the field name, because an empty entry would tell the operator nothing.

The menu is created anew for each right click, with `WA_DeleteOnClose`, so ticks, order and titles always reflect the grid at that moment. Keeping one menu alive would mean synchronising it with drags and with `setGridColumns`. Without a model there are no columns to offer, and the handler returns before creating a menu. I use `popup` instead of `exec` so that no nested event loop runs, which also lets a test trigger the entries directly.

There are two visible consequences for the rest of the program. Columns that the design hides also appear in the list, and the operator can now show them; I consider that right, because the arrangement belongs to the operator. The header also takes its own context menu requests, so a right click on the titles no longer passes on to the grid. It still has to be checked whether any window relies on a grid menu opening there; a menu on the cells is not affected.

A test should emit `customContextMenuRequested` on the header, find the menu and check that its entries follow the on-screen order after a section was moved. It should hide a column, expect `visible` to be false with the width kept in `gridColumns()`, then show it and expect the same width. Further cases are a column dragged below its title width, the disabled entry of the last visible column, and the current index moving to a neighbour in the same row. Another column dragged narrow should keep its width throughout.

@@ -5,13 +5,16 @@
  * setDataset must come first, since most methods do nothing without a model. setGridColumns
  * applies order, width, visibility and alignment, and gridColumns reads them back in on-screen
  * order. publishedProperties and restoreProperties carry that arrangement as "Column" properties
- * of key=value text. Printable key presses leave as characterTyped instead of reaching the table's
+ * of key=value text. The context menu of the titles shows and hides single columns, which changes
+ * the same arrangement. Printable key presses leave as characterTyped instead of reaching the table's
  * own key handling.
  */
 #include "ui/DatasetGrid.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
@@ -116,6 +119,29 @@
 
 const QString kColumnProperty = QStringLiteral("Column");
 
+// Gives one section its width, then shows or hides it. Returns the width it got, which is never
+// below what the title needs: a saved 20 with a title hint of 48 gives 48.
+int placeSection(QHeaderView* header, int logical, int width, bool visible) {
+  // The section is shown first, because a hidden one has a size hint of 0 and the new size would
+  // not apply. It is hidden again afterwards if it should be.
+  header->setSectionHidden(logical, false);
+  const int settled = std::max(width, header->sectionSizeHint(logical));
+  header->resizeSection(logical, settled);
+  header->setSectionHidden(logical, !visible);
+  return settled;
+}
+
+// The logical index of the nearest visible section on screen, to the right first, then to the
+// left. -1 when no other section is visible.
+int visibleNeighbour(const QHeaderView* header, int logical) {
+  const int visual = header->visualIndex(logical);
+  for (int right = visual + 1; right < header->count(); ++right)
+    if (!header->isSectionHidden(header->logicalIndex(right))) return header->logicalIndex(right);
+  for (int left = visual - 1; left >= 0; --left)
+    if (!header->isSectionHidden(header->logicalIndex(left))) return header->logicalIndex(left);
+  return -1;
+}
+
 // Only the horizontal part counts. AlignRight|AlignVCenter gives "right", and anything without
 // left or right, AlignHCenter included, gives "center".
 QString alignmentWord(Qt::Alignment alignment) {
@@ -169,6 +195,35 @@
          alignmentFromWord(pairs.value(QStringLiteral("title-alignment")), &column->titleAlignment);
 }
 
+// A menu with one entry per column in on-screen order, ticked while the column is visible.
+// `setVisible` receives the field and the wanted state when an entry is chosen.
+QMenu* createColumnMenu(DatasetGrid* grid,
+                        const std::function<void(const QString& field, bool visible)>& setVisible) {
+  const QVector<GridColumn> columns = grid->gridColumns();
+  const auto visibleCount = std::count_if(columns.cbegin(), columns.cend(),
+                                          [](const GridColumn& column) { return column.visible; });
+  QMenu* menu = new QMenu(grid);
+  // Each request builds a new menu, so ticks and order are always current.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const GridColumn& column : columns) {
+    const QString field = column.field;
+    const int logical = grid->columnOfField(field);
+    QString title =
+        grid->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (title.isEmpty()) title = field;
+    // A single '&' would be taken as a mnemonic marker.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(column.visible);
+    // The last visible column cannot be hidden.
+    action->setEnabled(!column.visible || visibleCount > 1);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [setVisible, field](bool checked) { setVisible(field, checked); });
+  }
+  return menu;
+}
+
 }  // namespace
 
 DatasetGrid::DatasetGrid(QWidget* parent) : QTableView(parent) {
@@ -179,6 +234,29 @@
   horizontalHeader()->setSectionsMovable(true);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setHighlightSections(false);
+  // A right click on the titles lists the columns to show or hide.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (!model_) return;
+    QMenu* menu = createColumnMenu(this, [this](const QString& field, bool visible) {
+      QHeaderView* header = horizontalHeader();
+      const int logical = columnOfField(field);
+      // The columns may have changed while the menu was open.
+      if (logical < 0 || header->isSectionHidden(logical) != visible) return;
+      if (visible) {
+        placeSection(header, logical, hiddenWidths_.value(logical), true);
+        return;
+      }
+      const int neighbour = visibleNeighbour(header, logical);
+      if (neighbour < 0) return;
+      // The current cell moves along its row, so that typing never goes to a cell out of sight.
+      const QModelIndex current = currentIndex();
+      if (current.column() == logical) setCurrentIndex(current.siblingAtColumn(neighbour));
+      const int width = placeSection(header, logical, header->sectionSize(logical), false);
+      hiddenWidths_.insert(logical, width);
+    });
+    menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+  });
   // Row height is the font's line height plus 6 pixels.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   // Every row is as high as the next: the grid never measures rows.
@@ -249,13 +327,7 @@
     // Positions 0..visual-1 are already settled, and moving a later section to `visual` shifts
     // only those at `visual` and beyond, so earlier placements hold.
     header->moveSection(header->visualIndex(logical), visual);
-    // The section is shown before resizing so the new size applies, then hidden again if it should
-    // be.
-    header->setSectionHidden(logical, false);
-    // A width is never below what the title needs: a saved 20 with a title hint of 48 gives 48.
-    const int width = std::max(column.width, titleWidth(logical));
-    header->resizeSection(logical, width);
-    header->setSectionHidden(logical, !column.visible);
+    const int width = placeSection(header, logical, column.width, column.visible);
     // A hidden section remembers its width so that gridColumns can report it.
     if (!column.visible) hiddenWidths_.insert(logical, width);
     proxy_->setAlignments(logical, column.alignment, column.titleAlignment);
